The file system tests do not cover a directory that answers a folder's path for reading but takes no written files, as archives and zip files do. If a write landed in such a directory, these tests would still pass.

Please cover this for finding the folder to write in, for making a folder current for writing, for creating a missing subfolder and for replacing a file. The next directory that takes written files must be used. Where none does, the folder lookup, the subfolder creation and the replacement must each give their failure answer and leave the disk unchanged.

FileSysBase has two ways to turn a path into a directory. FindDirectory gives the first answer of the search list, and FindDirectoryForWriting gives the first answer from a directory that takes written files. The difference matters because an archive answers the game data folder's paths wherever it is mounted, so a write must pass it over. The property that separates the two is TakesWrittenFiles, which archives and zip files answer with false.

Nothing in the tests exercises that property. The Replace test ends with one sync for each successful replacement, counted on a single directory named user. The folder creation test ends with CreateDiskFolders, which works on a plain disk path. Every directory that these tests mount takes written files, so both lookups agree, and a mix-up between them goes unnoticed.

I need a directory that answers a path and refuses writes. A real archive would bring its format and its own lookup rules into a test about the search list, and a failure could then come from either side. A small subclass of DirectoryWin32 that overrides only TakesWrittenFiles keeps the cause clear. Its path, its name and its opens remain those of an ordinary folder, so its answer about written files is the one thing that sets it apart.

I make that answer a public member, mbTakesFiles, which starts as false. With a fixed false I could only show that a refusing directory is skipped. With a switch, the same two objects at the same places in the list can be tried in every combination, and only the answer varies. That rules out an explanation by list order or by which object was constructed first.

The central test mounts two such directories on the same folder, data, with front ahead of back. When front refuses and back takes, FindDirectoryForWriting has to give back. When front takes, it has to give front, whatever back says. When both refuse, it has to give null. In all four cases FindDirectory still gives front, because reading does not depend on the property. I check both lookups in each case, since a change that made reading skip archives would be just as wrong.

Making a folder current has the same pair of calls. SetCurrentDirectoryByPath on data makes front current, and SetCurrentDirectoryForWriting on the same path then makes back current. The order is deliberate: front is current when the second call starts, so the call cannot pass merely because the current directory already carries the right path. Comparing the working directory's text would prove nothing here, because both directories have the same name. The check therefore compares the directory objects.

Replace has a similar trap. The refusing directory is still a DirectoryWin32 on the same disk folder, so if Replace picked it by mistake, the file would be written correctly all the same. Reading save.dat back cannot reveal the error. GetFolderSyncs can, because each directory object counts its own syncs. Before the new step user stands at 2. After a replacement with the text "third", user must stand at 3 and the refusing directory at 0. A wrong choice would leave them at 2 and 1.

For the failing side of Replace I unmount user, so that only the refusing directory still answers the path. The call must then end with eNoFolder. I also record whether the writer ran, because a writer that runs has been given a file somewhere, and this case must not open one. The file must still read "third" afterwards. I place these steps after the existing count of 2, so that the check and its comment about the failed calls remain correct as they stand.

CreateResourceFile is described as the folder for writing with its missing subfolders made, so it depends on the same lookup. With the refusing directory in front, asking for later below user must give a directory whose parent is user. The parent is again the telling value, since the folder on disk would look the same whichever object made it. With user unmounted, asking for never must give null, and no folder of that name may appear on disk.

I leave two things out. Opening a file for writing by its full path probably uses the same lookup, but the declarations do not say so directly, and I do not want an expectation that rests on a guess. I also mount the refusing directory directly in the search list and not as a child of another folder. How a folder on disk asks its children for a foreign path still has to be checked before a test can depend on it.

Lifetimes need no extra work. The new directories are local to their tests, and a directory leaves the search list when it is destroyed, so the fixture's file system never keeps a dead address. In the central test back is still the current directory when it dies, and ForgetDirectory is declared to clear exactly that. Unmounting user with RemoveDirectoryA only unlinks it, so the object stays valid for the count checks made before that point.

The helper class has to stand ahead of all three tests that use it, so I put it right after Roots, next to the other shared set-up. The summary at the top of the tests and the comment above the Replace test both list what is covered, so each gains a mention of directories that take no written files. The existing checks keep their values and their order, and the program itself needs no change, because the new expectations follow the behaviour that FileSysBase and FileStore already declare.

@@ -1,5 +1,6 @@
 // Tests of the file system: the search order of the four roots, opening through the search
-// list, path resolution, writing into unmounted folders, the checksum trailer, the mount
+// list, path resolution, writing into unmounted folders and past directories that take no
+// written files, the checksum trailer, the mount
 // factories, the per-thread current directory and directories that die while in use.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,17 @@
     }
 };
 
+// A folder on disk that can refuse written files, as archives and zip files do, and still answers
+// its path for reading. Only that answer differs from an ordinary folder.
+class RefusingFolder : public DirectoryWin32 {
+public:
+    using DirectoryWin32::DirectoryWin32;
+    bool TakesWrittenFiles() override { return mbTakesFiles; }
+
+    // A test may switch this while the folder is mounted.
+    bool mbTakesFiles = false;
+};
+
 // The same name, a.prop, is written into six places with different contents. Disabling the winner
 // step by step then shows which directory comes next.
 TEST_F(FileSysBaseTest, RootsGiveTheSearchOrderAndTheFirstHolderOpens) {
@@ -185,6 +197,40 @@
         EXPECT_EQ(mFileSystem.ResolvePath(name), c.answer) << c.name;
         EXPECT_EQ(std::string(name.c_str()), c.after) << c.name;
     }
+}
+
+// Two directories answer the same path. Reading takes the first of them, writing the first that
+// takes written files.
+TEST_F(FileSysBaseTest, AFolderForWritingIsTheFirstThatTakesWrittenFiles) {
+    mTree.MakeFolder("data");
+    const String folder = mTree.Folder("data");
+    RefusingFolder front(folder, false), back(folder, false);
+    mFileSystem.AddDirectory(&back, true);
+    mFileSystem.AddDirectory(&front, true);
+    struct Case {
+        bool frontTakes;
+        bool backTakes;
+        FileSys_Directory *forWriting;
+    } cases[] = {
+        {false, true, &back},
+        {true, true, &front},
+        {true, false, &front},
+        {false, false, nullptr},
+    };
+    for (const Case &c : cases) {
+        front.mbTakesFiles = c.frontTakes;
+        back.mbTakesFiles = c.backTakes;
+        EXPECT_EQ(mFileSystem.FindDirectoryForWriting(folder).get(), c.forWriting) << c.frontTakes << c.backTakes;
+        EXPECT_EQ(mFileSystem.FindDirectory(folder).get(), &front) << "reading does not ask";
+    }
+
+    // Both directories have the same name, so only the objects tell which one became current.
+    front.mbTakesFiles = false;
+    back.mbTakesFiles = true;
+    EXPECT_TRUE(mFileSystem.SetCurrentDirectoryByPath(folder));
+    EXPECT_EQ(mFileSystem.GetCurrentDirectory(), &front);
+    EXPECT_TRUE(mFileSystem.SetCurrentDirectoryForWriting(folder));
+    EXPECT_EQ(mFileSystem.GetCurrentDirectory(), &back);
 }
 
 // Covers where a new file goes when its path names a folder that is not mounted, and the mode
@@ -544,6 +590,17 @@
     // the way. The path ends in a separator, so b is taken as a folder too.
     mFileSystem.CreateDiskFolders((mTree.Disk("disk/a/b") + "\\").c_str());
     EXPECT_TRUE(PlatformFolder::IsDirectory(mTree.Disk("disk/a/b").c_str()));
+
+    // A directory in front that takes no written files does not get the new folder.
+    RefusingFolder refusing(mTree.Folder("user"), false);
+    mFileSystem.AddDirectory(&refusing, true);
+    Ptr<FileSys_Directory> later = mFileSystem.CreateResourceFile(mTree.Folder("user") + "later\\");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetParent(), &user);
+    // With the refusing directory alone there is nowhere to make one.
+    mFileSystem.RemoveDirectoryA(&user);
+    EXPECT_EQ(mFileSystem.CreateResourceFile(mTree.Folder("user") + "never\\").get(), nullptr);
+    EXPECT_FALSE(mTree.Exists("user/never"));
 }
 
 TEST_F(FileSysBaseTest, ListingsAcrossTheSearchList) {
@@ -761,7 +818,8 @@
 }
 
 // Replacing a file: the old one stays whole until the new one is complete; a failed writer
-// leaves neither a temporary nor a torn target, and syncs nothing.
+// leaves neither a temporary nor a torn target, and syncs nothing. A directory that takes no
+// written files is passed over.
 TEST_F(FileSysBaseTest, ReplaceKeepsTheOldFileUntilTheNewOneIsWhole) {
     mTree.Write("user/save.dat", "old");
     DirectoryWin32 user(mTree.Folder("user"), false);
@@ -799,6 +857,28 @@
     }
     // One sync for each successful replacement; the two failed calls above added none.
     EXPECT_EQ(user.GetFolderSyncs(), 2);
+
+    // Both directories stand for the same folder on disk, so the content alone would not show
+    // which one replaced the file. The sync counts do.
+    RefusingFolder refusing(mTree.Folder("user"), false);
+    mFileSystem.AddDirectory(&refusing, true);
+    EXPECT_EQ(mFileSystem.Replace(mTree.Folder("user"), "save.dat", temporary,
+                                  [](FileInterface *file) { return file->Write("third", 5) == 5; }),
+              FileStore::eReplaced);
+    EXPECT_EQ(mTree.Read("user/save.dat"), "third");
+    EXPECT_EQ(user.GetFolderSyncs(), 3);
+    EXPECT_EQ(refusing.GetFolderSyncs(), 0);
+    // Only the refusing directory is left to answer the path: no file is opened for the writer.
+    mFileSystem.RemoveDirectoryA(&user);
+    bool called = false;
+    EXPECT_EQ(mFileSystem.Replace(mTree.Folder("user"), "save.dat", temporary,
+                                  [&called](FileInterface *) {
+                                      called = true;
+                                      return true;
+                                  }),
+              FileStore::eNoFolder);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(mTree.Read("user/save.dat"), "third");
 }
 
 // Works on directory objects that are only given names, without folders on disk, to check child
